`show timezone` prints only a line of text, so a script that wants the zone in use has to parse prose. Let operators type `show timezone json` to get the zone's abbreviation, its current UTC offset and whether daylight-saving time applies. The plain form stays as it is.

`show_system_timezone_fun` ignores its arguments and always calls `show_system_timezone`, which writes one line naming the zone in use. The command string is just `show timezone`, so there is no word with which an operator could ask for anything else. The file already includes libfrr's `json.h`, so an optional `[json]` word checked with `use_json` is the natural way to add a structured form.

The main question is where the values come from. The names in `g_ntp_var` are configuration, and they are all null once the zone was removed. `get_system_timezone` returns the offset last set, which is all zero at first, so it can disagree with a zone that was set by file. The plain command is about the zone in use, so I take the JSON values from `localtime_r` for the present moment. That applies the process's own zone, and it supplies the abbreviation, the offset in seconds and the daylight-saving flag together. The handler runs on the event-loop thread, which is also where the zone is changed, so the conversion cannot overlap with a change of zone. No field of `g_ntp_var` is read, so `ntp_mutex` is not needed.

With the process in Europe/London on a summer day, `show timezone json` matches no form of this command today. Afterwards it gives `timezone` as `BST`, `utcOffset` as 3600 and `daylightSaving` as true. In January the same input gives `GMT`, 0 and false. A zone west of Greenwich gives a negative `utcOffset`. `show timezone` without the extra word still goes to `show_system_timezone`.

The help text needs a third line, because libfrr matches doc lines to the words of the command in order. A test should set `TZ` to a fixed zone without daylight-saving time, call `tzset`, and check the three values, so that the result does not depend on the date. It should also check that the plain form prints the same line as before.

@@ -5,6 +5,8 @@
 #include "ntp_cli/ntp_cli.h"
 
 #include <zebra.h>
+
+#include <ctime>
 
 // Before libfrr's json.h, which would otherwise pull them in with C linkage.
 #include "command.h"
@@ -59,8 +61,26 @@
     return CMD_SUCCESS;
 }
 
-int show_system_timezone_fun(const cmd_element *, vty *vty, int, cmd_token *[]) {
-    show_system_timezone(vty);
+// The values describe the process's own zone at this moment, not the configured names, so
+// ntp_mutex is not needed. "utcOffset" is in seconds, positive east of Greenwich.
+void show_timezone_json(vty *vty) {
+    const std::time_t now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    json_object *json = json_object_new_object();
+    json_object_string_add(json, "timezone", local.tm_zone);
+    json_object_int_add(json, "utcOffset", local.tm_gmtoff);
+    json_object_boolean_add(json, "daylightSaving", local.tm_isdst > 0);
+    vty_out(vty, "%s%s", json_object_to_json_string_ext(json, JSON_C_TO_STRING_PRETTY), "\r\n");
+    json_object_free(json);
+}
+
+int show_system_timezone_fun(const cmd_element *, vty *vty, int argc, cmd_token *argv[]) {
+    if (use_json(argc, argv)) {
+        show_timezone_json(vty);
+    } else {
+        show_system_timezone(vty);
+    }
     return CMD_SUCCESS;
 }
 
@@ -93,9 +113,10 @@
 };
 
 constinit const cmd_element show_system_timezone_cmd = {
-    .string = "show timezone",
+    .string = "show timezone [json]",
     .doc = "Show running system information.\n"
-           "Show the current time zone\n",
+           "Show the current time zone\n"
+           "JavaScript Object Notation\n",
     .func = show_system_timezone_fun,
     .name = "show_system_timezone_cmd",
 };
